The inbox controls section offers a single way to stop reading mail: one switch per class, each with its own confirmation. A user with several classes turned on who wants to stop all of it has to answer the same kind of question again and again.

Offer a "Turn all off" button under the note whenever two or more classes are on. It should ask once, name the classes affected, and turn those off after a yes. Cancelling must leave every switch as it was. Existing switches, their questions and the retry row keep working as they do today.

The section draws one switch per mail class, and the comment at the top of the file describes the path of a change: flipped() asks before it turns a class off, and the answer then goes through changeRequested to the notifier. That suits a single class. For a user who wants to stop all of it, the cost grows with the number of classes that are on, because each one brings its own question. Nothing in the section acts on more than one class.

Take a user whose controls hold true for transactional, money and health, and false for threads. At present that user flips three switches and answers three questions. With the new button there is one click and one question, whose message lists the three short labels. After a yes, changeRequested goes out three times with false, once for each of those classes. The notifier receives the same calls it would have received from three separate switches.

I want to keep that single path to the notifier. The constructor already connects changeRequested to the notifier's set() through runFor, so emitting the signal once per class gives each change the existing error handling. From the notifier's declaration I know that changes show at once, go out one at a time in the order made, and fall back per class when one fails. A sequence of set() calls is therefore something it already supports, and no combined request is needed.

One consequence is that failures are also reported per class. If the back-end refuses two of three changes, runFor handles two failures, which by default means two error toasts. I accept that. Each class really does fall back on its own, and merging the messages would need a second route to the notifier beside the signal.

The other obvious approach is to have the button flip the switches themselves and let flipped() do the rest. That would open one question per class, which is exactly the repetition I want to avoid. It would also move the switches before the user has answered. In turnAllOff() the question comes first and no switch moves until the notifier's state changes, so a cancel has nothing to restore and the coroutine simply returns.

The list of classes comes from the provider's value and not from the knobs. A knob can briefly differ from the held state, for instance while its own question is open or before a scheduled rebuild has run. classesOn() takes the optional controls and returns the classes that are on, in the order of InboxClasses::all(), or an empty list when there are no controls. Both rebuild() and turnAllOff() use it, so the button's visibility and its action follow the same rule.

State can also change while the question is open, since a reload may finish in the meantime. turnAllOff() therefore keeps the list it asked about, reads the provider again after a yes, and sends off only for classes that are in that list and still on. Suppose the question names transactional and money, and a reload then reports money off and threads on. Only transactional is sent: money is already off, and the user never agreed to anything about threads.

The same second read covers two edge cases. If the provider no longer holds controls after the answer, classesOn() returns an empty list and nothing is emitted. If two questions were somehow answered yes one after the other, the second would find the classes already off, because the notifier shows changes at once. At the start, an empty list ends the coroutine before any dialog opens.

Lifetime needs care because the coroutine continues after the click handler has returned. turnAllOff() is a free function that takes a QPointer to the section as a parameter, so it depends on no captures of a lambda that may be gone. After the answer it checks the pointer before it touches the container or emits. The container arrives as a reference from watcher_.container(), and it is used after the co_await only while the section is alive. I rely on the container outliving the section, as the watcher already does.

The button appears only when classesOn(controls).size() is greater than 1. With just transactional on, the list has one entry and the button stays hidden, because that class's own switch does the same job. With transactional and money on, the list has two entries and the button shows. During a first load, after a failed load without controls, and when the provider has none to give, the list is empty and the button is hidden too. The looks rebuild() already distinguishes therefore stay intact.

I place the button in the column directly below the note, aligned left. The note there already says that turning a class off clears the cards made from that mail, so the warning sits right above the action. A hidden widget takes no room in the layout, and the column has no spacing of its own as far as I recall, so a section with fewer than two classes on should look as it does now.

rebuild() needs to reach the button, and the section's class declares no member for it. I do not want a change of presentation to spread into the class declaration, so the button gets an object name from allOffKey(), and rebuild() looks it up among the direct children. The constructor creates the button before rebuildNow() runs, so the lookup finds it on the first rebuild as well. The comment above rebuildNow() has to mention the button, because the order now matters for it too.

The retry row already builds a text button by setting an object name, an accessible name, the variant property and the cursor. The new button needs exactly the same set, so I put that into textButton() and let both use it. "Try again" keeps its text, its name inbox-controls-retry and its accessible name. For the question I join the labels with commas after a colon instead of writing "and" before the last one, since a short label may itself contain that word.

A test should load controls with two classes on and expect the button visible, then with one class on and expect it hidden. It should answer no and check that changeRequested is not emitted and the switches still show on. It should answer yes and check one emission with false for each class that was on, and none for the others. The most valuable case changes the controls while the question is open and verifies that a class turned on in the meantime is left alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one switch per class of mail and sends the user's changes to the inbox controls notifier.
  * State flows down from the provider through rebuild(), which decides what is visible and sets the
- * switches. Changes flow up through flipped(), which asks before turning a class off, and then
+ * switches. Changes flow up through flipped(), which asks before turning a class off, or through
+ * turnAllOff(), which asks a single question for all the classes that are on. Both send them on
  * through changeRequested to the notifier. The switches are stored in the order of
  * InboxClasses::all(), which toggle() relies on.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/async/fire_and_log.h"
@@ -39,6 +41,21 @@
     case InboxClass::health: return QStringLiteral("local_pharmacy");
   }
   return {};
+}
+
+// The object name of the button that turns all classes off; rebuild() finds the button by it.
+QString allOffKey() {
+  return QStringLiteral("inbox-controls-all-off");
+}
+
+// A button drawn as plain text, read out by the same words it shows.
+QPushButton* textButton(const QString& text, const QString& key, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(key);
+  button->setAccessibleName(text);
+  button->setProperty("variant", QStringLiteral("text"));
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
 }
 
 // The switch is created by the caller, which keeps a pointer to it, but the row becomes its parent
@@ -59,6 +76,41 @@
   across->addWidget(flip, 0, Qt::AlignVCenter);
   row->setAccessibleName(InboxClasses::title(c) + QStringLiteral(": ") + InboxClasses::description(c));
   return row;
+}
+
+// The classes that are on, in the order of InboxClasses::all(); empty when there are no controls.
+QList<InboxClass> classesOn(const std::optional<InboxControls>& controls) {
+  QList<InboxClass> on;
+  if (!controls) return on;
+  for (InboxClass c : InboxClasses::all())
+    if (controls->of(c)) on.append(c);
+  return on;
+}
+
+// Asks one question about all the given classes and names them, so the user sees what is affected.
+// The labels follow a colon and are joined by commas, since a label may itself contain "and".
+QCoro::Task<bool> askAllOff(const QWidget* context, const QList<InboxClass>& classes) {
+  QStringList labels;
+  for (InboxClass c : classes) labels.append(InboxClasses::shortLabel(c));
+  return confirm(context, QStringLiteral("Turn all off"), QStringLiteral("Stop reading all of this mail?"),
+                 QStringLiteral("This clears the cards made from: ") + labels.join(QStringLiteral(", ")) +
+                     QStringLiteral(". You can turn these back on any time."),
+                 true);
+}
+
+// Turns off the classes that are on, after a single question. No switch moves before the answer, so
+// a cancel leaves nothing to put back.
+QCoro::Task<> turnAllOff(QPointer<InboxControlsSection> self, Container& container) {
+  const QList<InboxClass> asked = classesOn(container.read(inboxControlsProvider).valueOr(std::nullopt));
+  if (asked.isEmpty()) co_return;
+  const bool yes = co_await askAllOff(self, asked);
+  // The section can be destroyed while the question is open; the answer is then ignored.
+  if (!self || !yes) co_return;
+  // The controls may have changed while the question was open. Classes that went off need no
+  // request, and classes that came on were not part of the question.
+  const QList<InboxClass> still = classesOn(container.read(inboxControlsProvider).valueOr(std::nullopt));
+  for (InboxClass c : still)
+    if (asked.contains(c)) emit self->changeRequested(c, false);
 }
 
 }  // namespace
@@ -89,11 +141,7 @@
   auto* retryRow = new QHBoxLayout(retry_);
   retryRow->setContentsMargins(4, 0, 0, 0);
   retryRow->addWidget(new QuietNote(QStringLiteral("Couldn't load these switches."), Qt::AlignLeft, retry_), 1);
-  auto* again = new QPushButton(QStringLiteral("Try again"), retry_);
-  again->setObjectName(QStringLiteral("inbox-controls-retry"));
-  again->setAccessibleName(QStringLiteral("Try again"));
-  again->setProperty("variant", QStringLiteral("text"));
-  again->setCursor(Qt::PointingHandCursor);
+  auto* again = textButton(QStringLiteral("Try again"), QStringLiteral("inbox-controls-retry"), retry_);
   // Asks the notifier to load again. The section itself changes when the provider reports its new
   // state.
   connect(again, &QPushButton::clicked, this, [this] {
@@ -106,12 +154,20 @@
   note_->setContentsMargins(4, 10, 0, 0);
   column->addWidget(note_);
 
+  // Sits under the note, which says what turning a class off does.
+  auto* allOff = textButton(QStringLiteral("Turn all off"), allOffKey(), this);
+  connect(allOff, &QPushButton::clicked, this, [this] {
+    fireAndLog(turnAllOff(this, watcher_.container()), QStringLiteral("[apps] inbox all off"));
+  });
+  column->addWidget(allOff, 0, Qt::AlignLeft);
+
   // The section listens to its own signal, so turning on directly and turning off after the
   // question reach the notifier by the same path.
   connect(this, &InboxControlsSection::changeRequested, this, [this](InboxClass c, bool on) {
     runFor(this, watcher_.read(inboxControlsProvider.notifier())->set(c, on));
   });
-  // Runs after the caption, card, retry row and note exist, since rebuild() uses all four.
+  // Runs after the caption, card, retry row, note and the button under it exist, since rebuild()
+  // uses all five.
   watcher_.rebuildNow();
 }
 
@@ -123,7 +179,8 @@
 
 // Picks one of three looks. With controls, the caption, card and note show; after a failed load
 // without controls, the caption and the retry row show; otherwise, as in a first load or when the
-// provider has no controls to give, all four are hidden.
+// provider has no controls to give, all four are hidden. The button that turns all classes off
+// shows only with controls, and only while at least two classes are on.
 void InboxControlsSection::rebuild() {
   const AsyncValue<std::optional<InboxControls>> value = watcher_.watch(inboxControlsProvider);
   const std::optional<InboxControls> controls = value.hasValue() ? *value.value() : std::nullopt;
@@ -135,6 +192,9 @@
   card_->setVisible(bool(controls));
   retry_->setVisible(failed);
   note_->setVisible(value.hasValue() && controls);
+  // For a single class its own switch does the same, so the button would only repeat it.
+  auto* allOff = findChild<QPushButton*>(allOffKey(), Qt::FindDirectChildrenOnly);
+  allOff->setVisible(classesOn(controls).size() > 1);
   if (controls)
     for (InboxClass c : InboxClasses::all()) toggle(c)->setOn(controls->of(c));
 }
